The screen's animator controllers cannot tell some events apart. The paper sheet gets `Change_Drawing` both when a page is turned and when the drawing is reset, so both look the same. When a new sheet loads while the previous finished picture is still showing, the picture is swapped with no animation at all.

Let a controller opt in by declaring a trigger: `Reset_Drawing` on the sheet, used for resets instead of `Change_Drawing`, and `Change_Picture` on the picture, for a swap while one is showing. Controllers that declare neither must behave as they do today, without new warnings.

The sheet's `Refresh` handles `ADChangeDrawing` and `ADReset` in a single branch. It lifts the sheet if `Sheet_down` is set and then sets the trigger `Change_Drawing`. By the time the controller is involved, the difference between the two events is lost. An animator who wants a reset to look like crumpling the page, and a page turn to look like sliding in a new one, has no parameter to build on.

The picture has a related gap. On every `ADDrawingLoaded` it assigns the new sprite and sets `Hidden` to false. If the earlier picture is still up, `Hidden` is already false, so the controller sees no change and the sprite simply jumps. The sheet avoids this by setting its trigger even when it is already up, but the picture has no equivalent.

Both gaps call for the same thing: an extra trigger that a controller may declare. `Animator` offers `HasParameter`, so I can ask the controller whether it knows the name. That matters because setting an unknown name logs a warning, and existing controllers most likely declare neither of these names. Two small helpers in an unnamed namespace do this check. One sets an optional trigger and reports whether the controller has it, and the other clears it if it is declared.

I considered always setting the new triggers alongside the old ones. That would produce warnings for every controller without them, and a controller with both would have two triggers pending for one reset. I also considered changing what `Change_Drawing` means, but that would force existing controllers to be rebuilt. A switch on the component would need a new field and would duplicate what the controller already says by declaring the parameter.

For the sheet, take a reset while `Sheet_down` is true. Today `Sheet_down` becomes false and `Change_Drawing` is set. With a controller that declares `Reset_Drawing`, `Sheet_down` still becomes false, but `Reset_Drawing` is set and `Change_Drawing` is cleared. With a controller that lacks it, the helper returns false and the code falls through to setting `Change_Drawing`, exactly as now. A page turn always sets `Change_Drawing`.

Clearing the other trigger is needed because triggers stay pending until a transition uses them. If a page turn and a reset arrive before the animator's next update, both would be pending, and the sheet would probably play one animation after the other. With the clearing, the later event wins and one animation plays. Whether the page arrows also cause an `ADReset` in the same frame still has to be checked. If they do, the order of the two events decides which animation an opted-in controller shows.

For the picture, I need to know whether an earlier one is still showing. The `_hide` timer answers that, since it runs from a load until the picture is hidden. It has to be read before `_hide.Stop()`, so I take the value at the top, right after the event check. Reading the `Hidden` bool instead would be less reliable: before the first load its value is whatever default the controller gives it, so a first picture could be mistaken for a swap.

Take loads at 0 s and 1 s, with a `ShowSeconds` of 1.5. At 0 s no timer is running, so only `Hidden` is set to false, as now. At 1 s the first timer still has half a second left. Today the sprite changes and `Hidden` is set to false again, which has no visible effect. With the new code `Change_Picture` is set as well if the controller declares it. The picture still goes away at 2.5 s. If the second load comes at 2 s instead, the first picture was hidden at 1.5 s, so it is an ordinary appearance and no swap trigger is set.

A swap trigger can also go stale. If the controller has no transition for it in its current state, for example because it is still fading the picture in, the trigger may remain pending after the picture is hidden and then play when the next one appears. `HideLater` therefore clears `Change_Picture`, if declared, just before it sets `Hidden` to true.

Two limits seem acceptable to me. Two loads before the animator has advanced even once count as a swap, so an opted-in controller may show the picture and then play the swap; the sprite is the latest one either way. And `HasParameter` looks only at the name, so a controller that declares `Reset_Drawing` as a bool would count as having opted in, and its resets would then probably not animate. That is an authoring mistake, and the comment beside the constant says it is a trigger.

The close button also dispatches a reset before the store is disposed, so an opted-in sheet treats closing as a reset too. That is consistent, since closing already sets off the change animation today. The comment at the top says that the sheet answers a reset with its change animation. This will no longer hold for every controller, so it needs correcting, and the two optional names should be described next to the code that uses them.

Tests should cover both sides of the opt-in. With a controller lacking the new names, a reset and a page turn must both still take the `Change_Drawing` transition, and loads must drive `Hidden` as before. With `Reset_Drawing` declared, a reset must take only that transition and a page turn only the other, including when both events arrive within one frame. With `Change_Picture` declared, loads at 0 s and 1 s must play the swap once, loads at 0 s and 2 s must not play it, and a swap left unused must not carry over to the next picture.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's events into sound and animation, and the top bar's taps into actions. The
  * observers receive events through Refresh and ignore those they have no use for. Taps go the
- * other way: they dispatch ADReset, and the paper sheet answers that event with its change
- * animation.
+ * other way: they dispatch ADReset, and the paper sheet answers that event with its reset
+ * animation, or with its change animation when its controller has no separate one.
+ *
+ * Some triggers are optional: a controller opts in to the finer animation by declaring them.
  */
 #include "shapedrawing/animated/ADScreen.h"
 
@@ -13,6 +15,24 @@
 #include "shapedrawing/physics/PDHost.h"
 
 namespace VTAnimatedDrawings {
+
+// ---- optional triggers ----
+
+namespace {
+
+// Sets the trigger if the controller declares it, and tells whether it does. Asking first keeps
+// the animator from warning about an unknown name.
+bool SetOptionalTrigger(engine::Animator& animator, const char* name) {
+  if (!animator.HasParameter(name)) return false;
+  animator.SetTrigger(name);
+  return true;
+}
+
+void ResetOptionalTrigger(engine::Animator& animator, const char* name) {
+  if (animator.HasParameter(name)) animator.ResetTrigger(name);
+}
+
+}  // namespace
 
 // ---- sounds ----
 
@@ -35,11 +55,20 @@
 
 // ---- the finished drawing's picture ----
 
+// Optional trigger: a new picture takes the place of one that is still showing.
+constexpr const char* ChangePicture = "Change_Picture";
+
 void ADTemplateRenderer::Refresh(Flux::EventPtr refreshEvent) {
   auto loaded = Flux::As<ADDrawingLoaded>(refreshEvent);
   if (!loaded) return;
+  // The timer runs for as long as the earlier picture is showing, so ask before it is stopped.
+  const bool swapped = _hide.IsRunning();
   if (auto* image = _Template.Get()) image->sprite = loaded->Template;
-  if (auto* animator = _Animator.Get()) animator->SetBool(Hidden, false);
+  if (auto* animator = _Animator.Get()) {
+    animator->SetBool(Hidden, false);
+    // In a swap Hidden was false already, so only the trigger can animate it.
+    if (swapped) SetOptionalTrigger(*animator, ChangePicture);
+  }
   // The earlier timer must go first. After loads at 0 s and 1 s, it would otherwise hide the
   // second picture at 1.5 s instead of 2.5 s.
   _hide.Stop();
@@ -48,10 +77,18 @@
 
 engine::Routine ADTemplateRenderer::HideLater() {
   co_yield engine::WaitForSeconds{ShowSeconds};
-  if (auto* animator = _Animator.Get()) animator->SetBool(Hidden, true);
+  if (auto* animator = _Animator.Get()) {
+    // A swap that the controller has not used must not play when the next picture appears.
+    ResetOptionalTrigger(*animator, ChangePicture);
+    animator->SetBool(Hidden, true);
+  }
 }
 
 // ---- the paper sheet ----
+
+// Optional trigger: the drawing was reset. Without it a reset sets Change_Drawing, as a page
+// turn does.
+constexpr const char* ResetDrawing = "Reset_Drawing";
 
 void ADPaperSheetRenderer::Start() {
   if (auto* animator = _Animator.Get()) animator->SetBool(SheetDown, false);
@@ -63,10 +100,18 @@
   if (!animator) return;
   if (Flux::Is<ADDrawingComplete>(refreshEvent)) {
     animator->SetBool(SheetDown, true);
-  } else if (Flux::Is<ADChangeDrawing>(refreshEvent) || Flux::Is<ADReset>(refreshEvent)) {
+  } else if (const bool reset = Flux::Is<ADReset>(refreshEvent);
+             reset || Flux::Is<ADChangeDrawing>(refreshEvent)) {
     if (animator->GetBool(SheetDown)) animator->SetBool(SheetDown, false);
     // Fires even when the sheet was already up, so turning an unfinished page is animated too.
-    animator->SetTrigger(ChangeDrawing);
+    // The other trigger is cleared: of two events before the next animator update, the later one
+    // is animated, not both in turn.
+    if (reset && SetOptionalTrigger(*animator, ResetDrawing)) {
+      animator->ResetTrigger(ChangeDrawing);
+    } else {
+      ResetOptionalTrigger(*animator, ResetDrawing);
+      animator->SetTrigger(ChangeDrawing);
+    }
   }
 }
 
